When a PLY file's vertices need more memory than the limit allows, the error gives both amounts, and the two can come out the same: "which need 2 MiB of memory, but only 2 MiB are available". That contradicts itself, and the available figure claims more than there is. The message should never overstate the available memory, and the amount needed should always read as larger than the amount available. Amounts below 1 MiB stay in bytes, the need is still never understated, the verb still agrees with its number, and which files are refused does not change.

The refusal in allocate compares exact byte counts, bytes > memoryLimit, and that comparison is right. The fault is in how the two numbers are then turned into text. Both go through memory(), which returns plain bytes below 1 MiB and otherwise adds one less than a MiB before shifting right by 20, so it always rounds up. The comment there gives the reason: a need is not understated. That argument holds for the need, but the same function also formats memoryLimit, and rounding a limit up overstates what can be had.

The effect is easy to work out. A SurfelRecord is twelve packed floats, so 48 bytes. A header with 40000 vertices needs 1920000 bytes, about 1.83 MiB, which memory() renders as 2 MiB. If memoryLimit is 1572864 bytes, exactly 1.5 MiB, it is rendered as 2 MiB too. The present text therefore says that the vertices need 2 MiB of memory, but only 2 MiB are available. The refusal is correct, but its explanation reads like a bug in the reader.

It is not confined to small files. 100000000 vertices need 4800000000 bytes, which is 4578 MiB rounded up, and a limit of 4799999000 bytes also rounds up to 4578 MiB. The program passes usableMemory(availableMemoryBytes()) as the limit, which will probably almost never be a whole number of MiB, so the available figure is nearly always a little too high. Above 1 MiB, the two figures coincide whenever the need and the limit fall within the same MiB.

The cure is to round the two amounts in opposite directions: the need up, as today, and the available memory down. This is enough to keep them apart in every case. The refusal is only reached when bytes is strictly greater than memoryLimit. The rounded need is at least bytes and the rounded limit is at most memoryLimit, so the need shown is strictly larger than the limit shown. With the first example the text becomes 2 MiB needed and 1 MiB available, and with the second 4578 MiB against 4577 MiB.

I considered printing exact bytes or a decimal fraction instead. Exact bytes would always differ, but ten-digit numbers are hard to read and would change the wording of every large refusal. A fraction only makes the collision rarer, because two amounts can still agree in the digits shown. Opposite rounding keeps the present units and settles the matter completely. Its cost is that a limit just under 2 MiB is shown as 1 MiB, which is coarse but errs on the honest side. For clouds large enough to exhaust real memory, one MiB hardly matters.

For the code, I could give memory() a parameter for the direction, but each direction has exactly one user, and the two uses also differ in what they need from the result. The Memory struct carries its flag one solely so that allocate can choose between is and are for the limit; the need never looks at it. Two small functions, memoryNeeded and memoryAvailable, say at the call which meaning is intended and make it hard to pick the wrong rounding. memoryAvailable can finish its own phrase including the verb, so the struct is no longer needed.

The verb has to follow the number that is printed, not the byte count. A limit of 1572864 bytes is now shown as 1 MiB, so it must read "1 MiB is available", where the old text had "2 MiB are". PlyFormat.h already declares isOrAre for this choice, so I pass it the rounded number of MiB, or the byte count when the amount is below 1 MiB. The 1 << 20 that memory() repeats becomes one named constant shared by both functions, so the two cannot disagree about where bytes end and MiB begin.

The boundary between the units is safe as well. If the need is below 1 MiB, the limit is smaller still, so both are exact byte counts and read as they do now: one vertex against a limit of 47 bytes still gives 48 bytes and 47 bytes. If only the limit is below 1 MiB, it is shown in exact bytes beside a need in MiB, which is also unchanged. A limit that is a whole number of MiB gives the same figure under either rounding, so a limit of 1 << 20, which a reader test uses, still reads 1 MiB.

The message for an allocation that fails in spite of the limit reuses the string needs. It names no available amount, and since the need is rounded as before, its text does not move. The comparison with memoryLimit is not touched either, so the same files are accepted and refused.

A test should call parsePly with a header of 40000 vertices, enough body bytes for the count check to pass, and a limit of 1572864, then expect 2 MiB needed and "only 1 MiB is available". A second case with a limit of 2 MiB less one byte and a need just above 2 MiB would pin the rounding down at its extreme, 3 MiB against 1 MiB. A case below 1 MiB should confirm that exact bytes remain.

@@ -52,21 +52,30 @@
     return vertex;
 }
 
-// An amount of memory in a message: bytes, or whole MiB rounded up.
-struct Memory
+// An amount of memory in a message is in bytes below 1 MiB, and in whole MiB from there on. A need
+// is rounded up and what is available down: a need above the limit then also reads as the larger
+// of the two, however close they are.
+constexpr std::uint64_t mebibyte = 1 << 20;
+
+// The memory that something needs, as an amount: "48 bytes", "2 MiB".
+std::string memoryNeeded(std::uint64_t bytes)
 {
-    std::string text;
-    bool one;
-};
+    if (bytes < mebibyte)
+        return counted(bytes, "byte", "bytes");
+    // Adding one less than a MiB before the division rounds up: 1048577 bytes become 2 MiB, so a
+    // need is not understated.
+    return number((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
 
-Memory memory(std::uint64_t bytes)
+// The memory that can be had, with its verb: "47 bytes are available", "1 MiB is available".
+std::string memoryAvailable(std::uint64_t bytes)
 {
-    if (bytes < (1 << 20))
-        return {counted(bytes, "byte", "bytes"), bytes == 1};
-    // Adding one less than a MiB before the shift rounds up: 1048577 bytes become 2 MiB, so a need
-    // is not understated.
-    const std::uint64_t mebibytes = (bytes + (1 << 20) - 1) >> 20;
-    return {number(mebibytes) + " MiB", mebibytes == 1};
+    if (bytes < mebibyte)
+        return counted(bytes, "byte", "bytes") + " " + isOrAre(bytes) + " available";
+    // The division rounds down: 2097151 bytes become 1 MiB, so no more is promised than there is.
+    // The verb goes with the number shown, not with the bytes.
+    const std::uint64_t mebibytes = bytes / mebibyte;
+    return number(mebibytes) + " MiB " + isOrAre(mebibytes) + " available";
 }
 
 // Room for the vertices' surfels, within what an object can hold and the memory limit.
@@ -81,10 +90,9 @@
         return false;
     }
     const std::uint64_t bytes = vertex.count * sizeof(SurfelRecord);
-    const std::string needs = has + (vertex.count == 1 ? ", which needs " : ", which need ") + memory(bytes).text + " of memory";
+    const std::string needs = has + (vertex.count == 1 ? ", which needs " : ", which need ") + memoryNeeded(bytes) + " of memory";
     if (bytes > memoryLimit) {
-        const Memory left = memory(memoryLimit);
-        error = needs + ", but only " + left.text + (left.one ? " is" : " are") + " available";
+        error = needs + ", but only " + memoryAvailable(memoryLimit);
         return false;
     }
     // The limit is an estimate of what can be had, so the allocation may still fail; that becomes
